Novo_EtiPack returns an answer saying which volumes it printed, whether a page said ACESSÓRIOS and why a run stopped. The program uses it to name the labels left out and to clear the department field. The pack label tests look only at pages, messages and window fields, so a wrong answer would pass unnoticed while the operator is told the wrong thing. Have the tests check that answer and what follows from it, for full and partial ranges, a volume without an entry, duplicate lines, lines that fit no volume, a missing department header and failed QR images.

The fixture keeps the return value of Novo_EtiPack in pl.impressao after each call of print, but the assertions I am looking at never read it. They inspect recorded pages, messages, the QR request and window fields. The answer matters because linhasForaDaImpressao uses it to list the labels a run left out, and depoisDoCorrugado uses it to decide whether the department field is emptied. A run that draws the right pages and reports the wrong volumes therefore passes today.

The case that removes volume 4's entry and prints volumes 1 to 4 shows the gap. The present lines collect the codes C1, C2 and C3 from the pages, compare them with the expected codes, and check that the request holds the same three codes. If impressos held 1, 2, 3 and 4, those checks would still pass, and the operator would not hear that volume 4 is missing. With the new lines, impressos has to equal 1, 2, 3, and exactly one label has to be reported as left out.

The same table also prints volumes 1 and 2 with volume 4's entry missing. There the expected volumes are 1 and 2, and the number of labels left out is 0, because volume 4 was not chosen. I build the volume list in the loop that already builds the expected codes, so both expectations share the bound std::min(c.to, 3) and cannot drift apart.

I want to check the consequences as well as the raw struct, so I put the call to linhasForaDaImpressao into one helper, leftOut, which returns the pack codes in order. The helper also expects a non-empty motivo for each label, since a label reported without a reason is of little use to the operator. I do not compare the wording of those reasons, because nothing in these tests fixes it and a reworded sentence should not break a layout test.

The alternative is to compare the whole ImpressaoDoCorrugado in each test. The type declares no equality operator, and its motivo text would need an exact string that I can only guess. Checking the individual fields whose meaning is documented is more precise, and a failure then says which part of the answer is wrong.

For the one-volume page test I pin the plain answer: impressos is 1, motivo is empty, acessorios is false, encurtados is empty, and nothing is left out. This is the baseline, a run in which nothing goes wrong, and it sits next to the existing checks of what the run leaves behind.

The volume text test already builds a list with three lines: X3 under another master code, P3, and D3 as a second line of volume 3. Today it shows that P3 is the code printed, but it does not say what becomes of D3. The answer should lead to D3 alone being reported. X3 belongs to another item, so its appearance in that list would be an error too, and comparing with exactly D3 covers both points.

The department test runs with and without the header flag and checks that the printed text is MASCULINO or ACESSÓRIOS, and that the print itself leaves txtdepartamento alone. I add that acessorios is the opposite of header. I then call depoisDoCorrugado, after which the field still reads MASCULINO with the header and is empty without it. The order matters: the existing assertion that the print only reads the window has to stay before that call, or it would no longer test the print.

The failure branch of the missing-picture table has two kinds of case. When an image is not made, motivo has to hold a reason, because a chosen volume with a good line and code did not print. When volume 4 is asked for alone and has no entry, the message already names it, so volumesDitos has to be true and keeps the caller from naming it again. In both kinds impressos has to be empty. I do not assert volumesDitos for the image failure, because the table only checks how that message starts.

Partial ranges need a test of their own, since a mistake here could report the whole carton when only part of it was chosen. I use a carton of four and print volume 1, volumes 2 to 3, volume 4, and volumes 1 to 4. For the range 2 to 3 the pages must carry C2 with Volume: 2/4 and C3 with Volume: 3/4, impressos must be 2, 3, and nothing is left out, although volumes 1 and 4 have no page.

The other new test covers lines that fit no volume. In a carton of two it mixes C1 and C2 with lines reading 5/2, 0/2, 1/3 and a/b, plus D1 as a second line of volume 1. Printing 1 to 2 should give two pages and report A5, A0, A1, AX and D1. Printing volume 2 alone should report the same codes without D1, because volume 1 was not chosen. I place D1 last in the list so that the expectation does not depend on whether duplicates are collected together with the misfits or after them.

The test of a generator that makes no image already expects the department to keep MASCULINO right after the run, with tem_departamento set to false. The more interesting risk is the step after the run: if the answer claimed ACESSÓRIOS without any page, the field would be emptied for nothing. I therefore call depoisDoCorrugado and check the field again. I also expect C1, C2 and C3 to be reported as left out, as all three were chosen and none printed.

I leave out a case for encurtados with an entry in it. It would need a text too long for two lines at the smallest legible size, and that limit is not something these tests establish. Only the empty list is pinned, for the ordinary one-volume label whose texts are already compared in full.

None of this needs anything new in the fixture, because pl.impressao is already stored and the functions I call are declared in headers the fixture includes. The existing assertions stay as they are. The comment at the top of the file lists what the tests check, so it has to mention the answer as well.

@@ -1,7 +1,8 @@
 /*
  * Drives Novo_EtiPack through the PackLayout fixture against the recording printer and checks the
  * page operations it records: the position, size and font of each text, the single QR picture per
- * page, the 17 frame rules drawn last, and the globals and window fields a run leaves changed.
+ * page, the 17 frame rules drawn last, the globals and window fields a run leaves changed, and the
+ * answer it returns: the volumes printed, and with it the labels the operator is told were left out.
  * Each test builds a fresh PackLayout, adjusts the window or the carton's volume list, calls
  * print(from, to) and inspects the pages of the document that run closed. Failure cases check that
  * no page is recorded, that exactly one critical message is shown and that the window keeps its
@@ -17,6 +18,19 @@
 // Tolerance for every coordinate and size comparison, in millimetres or points, so layout values
 // must match almost exactly.
 constexpr double kEps = 1e-4;
+
+// The pack codes of the labels that the last run, from volume `from` to volume `to`, left out, in
+// the order the operator is told of them. Each must come with its reason.
+QStringList leftOut(const PackLayout& pl, int from, int to)
+{
+    QStringList codes;
+    const auto labels = linhasForaDaImpressao(corrugadoDaJanela(pl.ws.form), from, to, pl.impressao);
+    for (const auto& label : labels) {
+        EXPECT_FALSE(label.motivo.isEmpty()) << label.volume.toStdString();
+        codes << label.codigo;
+    }
+    return codes;
+}
 
 // One volume of the fixture's carton, checked operation by operation: the texts in print order,
 // then one picture, then the frame.
@@ -117,6 +131,13 @@
     EXPECT_EQ(pl.ws.form.txtbarra.text, QStringLiteral("C1"));
     EXPECT_EQ(pl.m_codigo, QStringLiteral("C1"));
     EXPECT_EQ(pl.ws.form.pictqrcode.picture().file, pics[0]->file);
+
+    // What the run answers: its one volume printed, whole, and nothing was left out.
+    EXPECT_EQ(pl.impressao.impressos, QList<int>{1});
+    EXPECT_TRUE(pl.impressao.motivo.isEmpty());
+    EXPECT_FALSE(pl.impressao.acessorios);
+    EXPECT_TRUE(pl.impressao.encurtados.isEmpty());
+    EXPECT_EQ(leftOut(pl, 1, 1), QStringList());
 }
 
 // The volume text is the line's own, whole, blanks around it dropped: padded or not, whatever the
@@ -158,6 +179,10 @@
         // The printed code is P3, from the first line of the carton's master for volume 3; neither
         // X3 nor D3 is used.
         EXPECT_NE(pages[0].findText(QStringLiteral("P3")), nullptr);
+        // D3, the second line of the volume printed, is named as left out; X3 is another item's
+        // and is not.
+        EXPECT_EQ(pl.impressao.impressos, QList<int>{3});
+        EXPECT_EQ(leftOut(pl, 3, 3), QStringList{QStringLiteral("D3")});
     }
 }
 
@@ -266,6 +291,11 @@
         }
         // The print only reads the window.
         EXPECT_EQ(pl.ws.form.txtdepartamento.text, QStringLiteral("MASCULINO"));
+        // Its answer says what the pages said, and the step after the run empties the field only
+        // when they said ACESSÓRIOS.
+        EXPECT_EQ(pl.impressao.acessorios, !header);
+        depoisDoCorrugado(pl.ws.form, pl.impressao);
+        EXPECT_EQ(pl.ws.form.txtdepartamento.text, header ? QStringLiteral("MASCULINO") : QString());
     }
 }
 
@@ -356,11 +386,17 @@
                     if (t->text.startsWith(u'C') && t->text.size() == 2)
                         codes << t->text;
             QStringList expected;
+            QList<int> printed;
             // Volume 4 has no entry in every case without a message, so the expected codes stop at
             // 3.
-            for (int v = c.from; v <= std::min(c.to, 3); ++v)
+            for (int v = c.from; v <= std::min(c.to, 3); ++v) {
                 expected << QStringLiteral("C%1").arg(v);
+                printed << v;
+            }
             EXPECT_EQ(codes, expected);
+            EXPECT_EQ(pl.impressao.impressos, printed);
+            // Volume 4 is named as left out only when it was asked for.
+            EXPECT_EQ(leftOut(pl, c.from, c.to).size(), c.to == 4 ? 1 : 0);
             // The request written to tmp/qr.xml lists C1 to C3 even when only volumes 1 and 2
             // print.
             EXPECT_EQ(pl.requested(), (QStringList{"C1", "C2", "C3"})) << "every usable code of the carton";
@@ -373,6 +409,77 @@
         EXPECT_TRUE(pl.ws.messages.texts()[0].startsWith(c.message)) << pl.ws.messages.texts()[0].toStdString();
         EXPECT_EQ(mb::iconOf(pl.ws.messages.shown()[0].style), mb::Critical);
         EXPECT_EQ(pl.ws.form.txtbarra.text, QStringLiteral("antes"));
+        // The answer claims no volume. A missing image gives the reason the others did not print;
+        // a message that named the volume itself is marked, so that it is not named twice.
+        EXPECT_TRUE(pl.impressao.impressos.isEmpty());
+        if (c.message == erro)
+            EXPECT_FALSE(pl.impressao.motivo.isEmpty());
+        else
+            EXPECT_TRUE(pl.impressao.volumesDitos);
+    }
+}
+
+// The answer speaks of the volumes chosen: the rest of the carton is neither printed nor named as
+// left out.
+TEST(PackLabel, APartOfTheCartonAnswersForTheVolumesChosen)
+{
+    struct {
+        const char* name;
+        int from, to;
+        QList<int> printed;
+    } const cases[] = {
+        {"the first volume", 1, 1, {1}},
+        {"two in the middle", 2, 3, {2, 3}},
+        {"the last volume", 4, 4, {4}},
+        {"the whole carton", 1, 4, {1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PackLayout pl;
+        pl.volumes(1, 4);
+        const auto pages = pl.print(c.from, c.to);
+        ASSERT_EQ(pages.size(), static_cast<size_t>(c.printed.size()));
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const int v = c.from + static_cast<int>(i);
+            EXPECT_NE(pages[i].findText(QStringLiteral("C%1").arg(v)), nullptr);
+            EXPECT_NE(pages[i].findText(QStringLiteral("Volume: %1/4").arg(v)), nullptr);
+        }
+        EXPECT_EQ(pl.impressao.impressos, c.printed);
+        EXPECT_TRUE(pl.impressao.motivo.isEmpty());
+        EXPECT_EQ(leftOut(pl, c.from, c.to), QStringList());
+    }
+}
+
+// A line whose volume text fits no volume of the carton gets no page and is named as left out,
+// whatever the range; a second line of a volume is named only when that volume was chosen.
+TEST(PackLabel, LinesWithoutALabelOfTheirOwnAreNamedAsLeftOut)
+{
+    struct {
+        int from;
+        QList<int> printed;
+        QStringList left;
+    } const cases[] = {
+        {1, {1, 2}, {"A5", "A0", "A1", "AX", "D1"}},
+        {2, {2}, {"A5", "A0", "A1", "AX"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        PackLayout pl;
+        const QStringList pack{
+            pl.master + QStringLiteral("|A5|5/2"),  // past the carton's count
+            pl.master + QStringLiteral("|C1|1/2"),
+            pl.master + QStringLiteral("|A0|0/2"),  // volumes count from 1
+            pl.master + QStringLiteral("|C2|2/2"),
+            pl.master + QStringLiteral("|A1|1/3"),  // another count
+            pl.master + QStringLiteral("|AX|a/b"),  // no numbers
+            pl.master + QStringLiteral("|D1|1/2"),  // volume 1 again
+        };
+        fillCarton(pl.ws.form, pl.master, pack, 1, 2);
+        const auto pages = pl.print(c.from, 2);
+        ASSERT_EQ(pages.size(), static_cast<size_t>(c.printed.size()));
+        EXPECT_NE(pages.back().findText(QStringLiteral("C2")), nullptr);
+        EXPECT_EQ(pl.impressao.impressos, c.printed);
+        EXPECT_EQ(leftOut(pl, c.from, 2), c.left);
     }
 }
 
@@ -401,6 +508,12 @@
     EXPECT_EQ(pl.ws.g.fonte_etiqueta, QStringLiteral("Estrangelo Edessa"));
     EXPECT_EQ(pl.ws.form.txtbarra.text, QStringLiteral("antes"));
     EXPECT_EQ(pl.ws.form.txtdepartamento.text, QStringLiteral("MASCULINO"));
+    // No page said ACESSÓRIOS, so the step after the run keeps the department too, and all three
+    // volumes chosen are named as left out.
+    depoisDoCorrugado(pl.ws.form, pl.impressao);
+    EXPECT_EQ(pl.ws.form.txtdepartamento.text, QStringLiteral("MASCULINO"));
+    EXPECT_TRUE(pl.impressao.impressos.isEmpty());
+    EXPECT_EQ(leftOut(pl, 1, 3), (QStringList{"C1", "C2", "C3"}));
 }
 
 }  // namespace
